In the fake game service, each file published under /v1/packages/ or /v1/objects/ has its address, its route and its hash-and-size record put together separately by hand. The bytes have to be named again at every step, so a slip at one of them would serve one thing and describe another, and a launcher test would then fail for a fault in the fake. Publishing such a file should be a single step that serves the bytes and yields the matching record. Addresses, documents, answers and the public interface must stay exactly as they are.

The fake is only useful if its documents are right about what it serves. A client that checks hashes and sizes must pass against it, and a test then damages a single answer to see the check fail. So for every file, three things have to agree: the address that contains the hash, the bytes routed at that address, and the sha1, size and url values in the document that names the file.

Today that agreement is kept by care alone. The client jar shows the pattern. client_url is built from sha1(v.client), serve_bytes routes v.client at that address, and much further down the downloads object of the version document hashes v.client again, takes its size and repeats client_url. Nothing ties these steps together except that the same variable is typed each time.

The same sequence is written out for the asset index, the logging configuration, the server jar, the version document, the files of a Java runtime and the runtime's own manifest. That makes seven hand-written copies of one rule. They differ in three respects: whether the file sits under /v1/packages/ on the metadata host or under /v1/objects/ on the data host, what the last part of the address is, and which extra keys the document puts next to the record.

The present lines are correct, so I am not fixing a wrong result. The weakness is what happens when someone extends them. If a new download is copied from the server jar block and one sha1 argument still says v.server, the file is served properly but its record describes other bytes. The launcher's check would reject the download, and the failure would look like a launcher fault.

I therefore want one function that takes the bytes once and does everything with them. publish_hashed computes the hash, builds the address from the host, the root, the hash and the name, serves the bytes there and returns a json object with sha1, size and url. Two thin wrappers, publish_package and publish_object, fix the host and root, so that a call site states only the name and the bytes.

The natural home would be a private member next to serve_bytes, but that needs a declaration in the class, and I want to keep the class interface untouched. Free functions in the unnamed namespace do the job as well, because serve is public and accepts any Answer. The one thing they cannot reach is the private serve_bytes, so the construction of its octet-stream answer moves into bytes_answer, which serve_bytes and publish_hashed both use. That way the status and content type are still written in one place.

A smaller alternative is a helper that returns only the record and leaves serving to the caller, as artifact_json does. Its own comment asks the caller to pass the same bytes that are served at url, which is exactly the duty I want to take away. I leave artifact_json alone, though: it takes a path as well as an address, so it describes files whose place is given to it and does not follow from their hash.

Some documents need more than the three common keys. The asset index reference also has id and totalSize, and the logging file has id. I add those to the returned object before it goes into the document. totalSize stays 0, as it is now. The order in which keys are set does not matter, because nlohmann::json keeps object keys sorted by default, so dump gives the same text whichever key was set first.

That point matters more than it seems, since the version document is addressed by its own hash. A single changed character would move v.json_url and alter the manifest entry. Take the logging configuration, which is 46 bytes long including its newline. Today its file object has the id client-1.12.xml, the hash of those bytes, the size 46 and the address. Under the new lines publish_object returns the last three and id is set afterwards, so the object has the same four keys and values.

The client jar works the same way. With an empty client_jar and the id 1.20.1, v.client is the text "client jar of 1.20.1", which is 20 bytes. At present the document gets a size of 20, the hash of the text, and an address ending in that hash and client.jar. With publish_object the hash is computed once and used for both the address and the record, and the result has the same three values.

The version document has one additional need, because its path without the host goes into metadata_paths_ so that file_requests() leaves it out. Today json_path exists before the address does. I obtain it from the finished address with split_url, which returns the host and the path from the first slash onwards, so for this address it gives back the same path. The manifest entry then takes its sha1 from the record as well, while v.json_url is still filled because tests read it.

For runtime files the name is still the part of f.path after the last slash, so bin/java is published as java, and a path without a slash is used whole. The lzma record is a special case: it names an address that is not served, with the hash of the word lzma and the size 4. It must not go through the new function, because that would create a route. I keep it as a literal and derive its address from the raw one by appending .lzma, as now.

list_only is deliberately outside all this, since it lists a manifest entry without serving a document. Tests that replace an answer through serve keep working too, because the addresses are the same and a later route for the same host and path replaces the earlier one. One new hazard is that name and bytes are both strings and could be swapped in a call. Every call therefore passes the name first, and the parameter names say which is which.

No new test seems necessary, as the aim is that nothing observable changes. The install and runtime tests that download files and check their hashes probably cover most of the records already. If I wanted to pin this down directly, I would publish a version with a server jar and compare the sha1, size and url of each download in v.json with v.client, v.server and v.logging. For a runtime, I would also check that the address in the lzma record still answers 404.

@@ -48,6 +48,38 @@
   return {std::string(url.substr(0, slash)), std::string(url.substr(slash))};
 }
 
+Answer bytes_answer(std::string bytes) {
+  Answer a;
+  a.status = 200;
+  a.body = std::move(bytes);
+  a.header("Content-Type", "application/octet-stream");
+  return a;
+}
+
+// Serves bytes on host at root + their hash + "/" + name, and returns the record by which a
+// document names them: hash, size and address. All of it comes from the one argument, so the
+// record cannot disagree with what is served. Callers add further keys where a document has them.
+json publish_hashed(FakeMojang& mojang, std::string_view host, std::string_view root,
+                    const std::string& name, const std::string& bytes) {
+  const std::string h = FakeMojang::sha1(bytes);
+  const std::string url = https_url(host, fmt::format("{}{}/{}", root, h, name));
+  mojang.serve(url, bytes_answer(bytes));
+  return json{{"sha1", h}, {"size", bytes.size()}, {"url", url}};
+}
+
+// For documents: version metadata, asset indexes and runtime manifests.
+json publish_package(FakeMojang& mojang, const std::string& name, const std::string& bytes) {
+  return publish_hashed(mojang, kMojangMetaHost, "/v1/packages/", name, bytes);
+}
+
+// For plain files: game jars, logging configurations and runtime files.
+json publish_object(FakeMojang& mojang, const std::string& name, const std::string& bytes) {
+  return publish_hashed(mojang, kMojangDataHost, "/v1/objects/", name, bytes);
+}
+
+// The address in a record made by publish_hashed.
+std::string url_of(const json& record) { return record.at("url").get<std::string>(); }
+
 // Hash and size are both taken from the bytes given, so pass the same bytes that are served at
 // url.
 json artifact_json(const std::string& path, const std::string& bytes, const std::string& url) {
@@ -73,11 +105,7 @@
 }
 
 void FakeMojang::serve_bytes(std::string_view url, std::string bytes) {
-  Answer a;
-  a.status = 200;
-  a.body = std::move(bytes);
-  a.header("Content-Type", "application/octet-stream");
-  serve(url, std::move(a));
+  serve(url, bytes_answer(std::move(bytes)));
 }
 
 // Has to run after every change to manifest_versions_, because the server holds a finished text
@@ -140,15 +168,13 @@
   v.asset_index = json{{"objects", objects}}.dump();
   // The index is on the metadata host, but its path is not added to metadata_paths_, so
   // file_requests() counts it as a file.
-  const std::string index_url = https_url(
-      kMojangMetaHost, "/v1/packages/" + sha1(v.asset_index) + "/" + v.asset_index_id + ".json");
-  serve_bytes(index_url, v.asset_index);
+  json asset_index = publish_package(*this, v.asset_index_id + ".json", v.asset_index);
+  asset_index["id"] = v.asset_index_id;
+  asset_index["totalSize"] = 0;
 
   // Client jar.
   v.client = spec.client_jar.empty() ? fmt::format("client jar of {}", spec.id) : spec.client_jar;
-  const std::string client_url =
-      https_url(kMojangDataHost, "/v1/objects/" + sha1(v.client) + "/client.jar");
-  serve_bytes(client_url, v.client);
+  const json client = publish_object(*this, "client.jar", v.client);
 
   // Libraries.
   json libraries = json::array();
@@ -243,16 +269,10 @@
                                    {"value", "-XX:HeapDumpPath=x"}},
                                   "-Djava.library.path=${natives_directory}", "-cp",
                                   "${classpath}"})}}},
-           {"assetIndex",
-            {{"id", v.asset_index_id},
-             {"sha1", sha1(v.asset_index)},
-             {"size", v.asset_index.size()},
-             {"totalSize", 0},
-             {"url", index_url}}},
+           {"assetIndex", asset_index},
            {"assets", v.asset_index_id},
            {"complianceLevel", 1},
-           {"downloads",
-            {{"client", {{"sha1", sha1(v.client)}, {"size", v.client.size()}, {"url", client_url}}}}},
+           {"downloads", {{"client", client}}},
            {"id", spec.id},
            {"javaVersion", {{"component", "java-runtime-gamma"}, {"majorVersion", spec.java_major}}},
            {"libraries", libraries},
@@ -264,36 +284,30 @@
   if (spec.with_logging) {
     v.logging_id = "client-1.12.xml";
     v.logging = "<Configuration status=\"WARN\"></Configuration>\n";
-    const std::string url =
-        https_url(kMojangDataHost, "/v1/objects/" + sha1(v.logging) + "/" + v.logging_id);
-    serve_bytes(url, v.logging);
+    json file = publish_object(*this, v.logging_id, v.logging);
+    file["id"] = v.logging_id;
     doc["logging"] = {{"client",
                        {{"argument", "-Dlog4j.configurationFile=${path}"},
-                        {"file",
-                         {{"id", v.logging_id},
-                          {"sha1", sha1(v.logging)},
-                          {"size", v.logging.size()},
-                          {"url", url}}},
+                        {"file", file},
                         {"type", "log4j2-xml"}}}};
   }
   // Without a server jar the document has no server download, and v.server and v.server_url stay
   // untouched.
   if (!spec.server_jar.empty()) {
     v.server = spec.server_jar;
-    v.server_url = https_url(kMojangDataHost, "/v1/objects/" + sha1(v.server) + "/server.jar");
-    serve_bytes(v.server_url, v.server);
-    doc["downloads"]["server"] = {{"sha1", sha1(v.server)}, {"size", v.server.size()}, {"url", v.server_url}};
+    json server_jar = publish_object(*this, "server.jar", v.server);
+    v.server_url = url_of(server_jar);
+    doc["downloads"]["server"] = std::move(server_jar);
   }
   if (!spec.with_java_version) doc.erase("javaVersion");
   for (const auto& a : spec.extra_game_arguments) doc["arguments"]["game"].push_back(a);
   // The text is fixed here. Any change to doc must come before this line, since the address and
   // the manifest entry both carry the hash of exactly these bytes.
   v.json = doc.dump();
-  const std::string json_path = "/v1/packages/" + sha1(v.json) + "/" + spec.id + ".json";
-  v.json_url = https_url(kMojangMetaHost, json_path);
-  serve_bytes(v.json_url, v.json);
+  const json document = publish_package(*this, spec.id + ".json", v.json);
+  v.json_url = url_of(document);
   // Marks the document as metadata, so that file_requests() leaves it out.
-  metadata_paths_.push_back(json_path);
+  metadata_paths_.push_back(split_url(v.json_url).second);
 
   manifest_versions_.insert(manifest_versions_.begin(),
                             json{{"id", spec.id},
@@ -301,7 +315,7 @@
                                  {"url", v.json_url},
                                  {"time", "2023-06-12T13:25:51+00:00"},
                                  {"releaseTime", "2023-06-12T13:25:51+00:00"},
-                                 {"sha1", sha1(v.json)},
+                                 {"sha1", document.at("sha1")},
                                  {"complianceLevel", 1}});
   publish_manifest();
   // Publishing an id again overwrites the stored version, and with it what an earlier returned
@@ -339,34 +353,30 @@
   json files = json::object();
   for (const auto& d : spec.directories) files[d] = {{"type", "directory"}};
   for (const auto& f : spec.files) {
-    const std::string h = sha1(f.content);
     // Takes the part after the last slash: "bin/java" gives "java". Without a slash, rfind returns
     // npos, and adding 1 wraps to 0, so the whole name is used.
-    const std::string url = https_url(kMojangDataHost, "/v1/objects/" + h + "/" +
-                                                           f.path.substr(f.path.rfind('/') + 1));
-    serve_bytes(url, f.content);
+    const json raw = publish_object(*this, f.path.substr(f.path.rfind('/') + 1), f.content);
     // Only the raw form is served. The lzma record has a made-up hash and size, and no route is
     // added for its address.
+    const std::string lzma_url = url_of(raw) + ".lzma";
     files[f.path] = {{"type", "file"},
                      {"executable", f.executable},
                      {"downloads",
-                      {{"lzma", {{"sha1", sha1("lzma")}, {"size", 4}, {"url", url + ".lzma"}}},
-                       {"raw", {{"sha1", h}, {"size", f.content.size()}, {"url", url}}}}}};
+                      {{"lzma", {{"sha1", sha1("lzma")}, {"size", 4}, {"url", lzma_url}}},
+                       {"raw", raw}}}};
   }
   for (const auto& l : spec.links) files[l.path] = {{"type", "link"}, {"target", l.target}};
   // Applied last, so an extra entry replaces a directory, file or link with the same path.
   for (const auto& [key, value] : spec.extra_entries.items()) files[key] = value;
 
   const std::string manifest = json{{"files", files}}.dump();
-  const std::string url =
-      https_url(kMojangMetaHost, "/v1/packages/" + sha1(manifest) + "/manifest.json");
-  serve_bytes(url, manifest);
+  const json reference = publish_package(*this, "manifest.json", manifest);
   runtime_manifests_[spec.platform + "/" + spec.component] = manifest;
   // A second runtime for the same platform and component replaces the first in the index. The
   // version name here is fixed; what bin/java reports comes from spec.files.
   runtimes_[spec.platform][spec.component] = {
       {"availability", {{"group", 1}, {"progress", 100}}},
-      {"manifest", {{"sha1", sha1(manifest)}, {"size", manifest.size()}, {"url", url}}},
+      {"manifest", reference},
       {"version", {{"name", "17.0.8"}, {"released", "2023-07-18T00:00:00+00:00"}}}};
   publish_index();
 }
